The house banner tests check what a tap opens only for a game from the built-in list, and only before the strip has changed games. The rotation test watches the label and the timing of its changes, but never the slot the banner reports. A tap that kept opening an earlier game, or went wrong for a downloaded one, would pass unnoticed. Please cover taps while the strip rotates, with no, some and all games downloaded, checking that label, slot and opened page agree. The rotation test should also tie each changed label to its slot.

The house banner holds three things that must agree: the label on the strip, the number from shown_slot() and the page that open_link() opens. The existing tap test says so in its own comment, but its last label check is built from the literal "House " plus the slot number. That expectation can only hold for a built-in game. A downloaded game is called "Site N" instead, so the test says nothing about tapping one of those.

The rotation test has a similar gap. When the label differs from last, it stores the new text, adds it to seen and goes on to check the time of the change. It never asks which slot the banner believes it is showing. Suppose the strip moves from slot 5 to slot 12 but shown_slot() stays at 5. The present lines record "House 12" and are satisfied if the timing is right, although a tap that relies on the slot would probably open the page of game 5.

The test of downloaded slots already contains the rule for what belongs in a slot: "Site N" and a com.site id up to slot 8, "House N" and a com.house id after it. I want the same rule for taps, so I move it into two small static functions of BannerScene, name_in and link_in, which take the slot and the number of slots filled by the site. For slot 8 with 8 site slots they give "Site 8" and an id of com.site.g8, and for slot 9 they give "House 9" and com.house.g9. These are the values the inline expressions produce now, so the checks on the tables keep their strength.

I could compare the label and the opened page with the banner's own game_names and games_links at the shown slot. That is shorter, but a fault in those tables would then appear on both sides of the comparison and cancel out. Working the expected text out from the slot number keeps the test independent of the component it examines. The slot number itself still comes from shown_slot(), because the draw is random and the test should not predict it.

The tap goes into a scene function, tap_strip. It requires a slot above 0, compares the label, calls open_link() and requires exactly one more opened address than before. Counting from the size before the tap matters because opened_addresses() accumulates over the life of the application object, and this scene is tapped many times. With slot 12 on the strip and no downloads, the label must be "House 12" and the newest address must end in com.house.g12. A banner that still opens game 5 fails there.

The new test runs with 0, 8 and 16 downloaded games, which covers both pure sources and the mixture. A count of 0 needs no special case, since download_games(1, 0) has an empty range and leaves the built-in list in charge. In the mixed case I do not demand that both kinds come up, because that depends on the draw; the expected text simply follows from whichever slot is shown.

Timing needs some care. The strip changes every 6 s of game time, and a tap right on that boundary could fall on either side of the change by a frame. The test therefore waits 3 s first and then taps at 6 s intervals, so each tap lands about halfway between two changes. Ten taps see ten draws. A draw may repeat a game, so I do not require a new slot each time. I only require more than one distinct slot overall, which shows that the strip really moved. The seed makes the sequence repeatable.

In the rotation test the additional comparison sits right after the new label is stored, and it expects the built-in name for the reported slot. I keep taps out of that loop, so it remains a test of time and labels. The existing tap test keeps its checks as they are, because it covers the first game immediately and also the lookup by tag.

@@ -53,6 +53,25 @@
     h->banner_script = house;
     if (active) p->set_active(true);
     return h;
+  }
+  // What a slot should hold when the site filled slots 1 to site_slots and the built-in list the
+  // rest. Worked out here, so that it does not lean on the house banner's own tables.
+  static std::string name_in(int slot, int site_slots) {
+    return (slot <= site_slots ? "Site " : "House ") + std::to_string(slot);
+  }
+  static std::string link_in(int slot, int site_slots) {
+    const std::string kind = slot <= site_slots ? "site" : "house";
+    return std::string(test::kStorePrefix) + "com." + kind + ".g" + std::to_string(slot);
+  }
+  // Taps the strip: one more address opens, that of the game whose name the strip shows.
+  void tap_strip(int site_slots) {
+    const int slot = house->shown_slot();
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(name->text, name_in(slot, site_slots));
+    const size_t before = app.opened_addresses().size();
+    house->open_link();
+    ASSERT_EQ(app.opened_addresses().size(), before + 1);
+    EXPECT_EQ(app.opened_addresses().back(), link_in(slot, site_slots));
   }
   // Goes by the prefix of the log lines, so it counts only polls that wrote one. A count of zero
   // means no poll reported switching the house banner on, not that no poll ran.
@@ -199,6 +218,8 @@
     if (s.name->text == last) continue;
     last = s.name->text;
     seen.insert(last);
+    // The slot has to move together with the name, since the tap goes by the slot.
+    EXPECT_EQ(last, BannerScene::name_in(s.house->shown_slot(), 0));
     const double t = s.world.time().time - start;
     const double steps = t / 6.0;
     // The tolerance is a sixtieth of a second expressed in six-second steps, about 0.0028, plus a
@@ -217,10 +238,8 @@
   s.make_house();
   for (int i = 1; i <= 16; ++i) {
     SCOPED_TRACE(i);
-    const std::string kind = i <= 8 ? "site" : "house";
-    EXPECT_EQ(s.house->game_names[i], (i <= 8 ? "Site " : "House ") + std::to_string(i));
-    EXPECT_EQ(s.house->games_links[i],
-              std::string(test::kStorePrefix) + "com." + kind + ".g" + std::to_string(i));
+    EXPECT_EQ(s.house->game_names[i], BannerScene::name_in(i, 8));
+    EXPECT_EQ(s.house->games_links[i], BannerScene::link_in(i, 8));
     ASSERT_TRUE(s.house->game_images[i]);
   }
   EXPECT_EQ(s.house->game_images[1], s.client->native_images[1]);
@@ -274,4 +293,25 @@
   EXPECT_TRUE(s.world.find_with_tag("custom_banner_timer"));
 }
 
+// With no, some and all games downloaded, a tap opens the game shown at that moment.
+TEST(HouseBanner, TheTapFollowsTheRotation) {
+  for (const int site_slots : {0, 8, 16}) {
+    SCOPED_TRACE("games from the site: " + std::to_string(site_slots));
+    BannerScene s;
+    s.world.ads_random().set_seed(7);
+    s.download_games(1, site_slots);
+    s.make_house();
+    // Taps fall halfway between two changes, so a frame more or less does not matter.
+    s.seconds(3);
+    std::set<int> tapped;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i));
+      tapped.insert(s.house->shown_slot());
+      s.tap_strip(site_slots);
+      s.seconds(6);
+    }
+    EXPECT_GT(tapped.size(), 1u) << "the strip never changed its game";
+  }
+}
+
 }  // namespace
